The code of the campaign run test repeats itself in ways that hide what it checks. Running one pass and recording the screen it leaves is spelled out as a pair of calls in four places, and the frame limit of a mission is written as a bare 1500 for both missions. Collecting the child's record from the pipe is tangled up with process handling, and the long list of field comparisons buries the test's two claims. Please tidy this so that each of these is stated once. The script, the recorded values and the checks must stay exactly as they are.

The script plays a run one pass at a time, and after each pass it notes which screen is in force. That rule exists only as a habit: `runPasses(1), noteScreen(r)` is written out in `flyMission`, in the 40-pass wait on the title, after the press of `SDLK_a`, and in the loop that waits for `SCREEN_MISSION`. The comma operator is there mainly so that the two calls fit as the body of a one-line loop.

The weakness is that nothing ties the two calls together. If someone adds a step to the script and calls only `runPasses(1)`, a screen that lasts a single pass can drop out of `screens`. The comparison between two runs would not notice, because both runs would omit the same letter. A helper that does both, `stepRun`, makes the complete step the natural one to write.

`noteScreen` has to remain a function of its own. `chooseAndLaunch` runs its own passes through the campaign map and the setup screen, and it knows nothing of the record, so the script can only note the screen once it returns. That call stays as it is. Moving the noting into `chooseAndLaunch` is not an option, since it belongs to a shared header, and it would also change the recorded string.

An example shows that the record does not move. While the title is up, `screenState` is `'A'`. The first pass that leaves it there appends `A`, and later passes append nothing, because `noteScreen` compares the last letter with the current one. With `stepRun`, the order is still the pass first and the note second, so the 40 title passes yield the same single `A` and later screens are appended at the same passes as today.

In `flyMission` the order around the step matters more. The hash in `before` is taken ahead of the pass, so that when the pass leaves `SCREEN_MISSION`, the stored value is the last frame of the mission and not the first frame of whatever follows. `stepRun` replaces only the pass and the note, so `before` is still computed ahead of it and the test of `screenState` still comes after it.

Both calls to `flyMission` pass 1500, so the `budget` parameter suggests a choice that the script never makes. I prefer a named constant, `MISSION_FRAME_BUDGET`, next to `RUN_MISSIONS`, with the parameter gone. Keeping the parameter and passing the constant twice would leave the repetition in place. The loop still stops at `frame < 1500` in effect: a mission that never ends is flown for frames 0 to 1499, and one that ends earlier stops as soon as the screen changes. The 40 and the 400 in `playRun` each occur once and mean different things, so I leave them alone.

`playRunInChild` mixes two jobs. It manages a process, with its pipe ends and its exit status, and in the middle it also assembles a record from however many pieces `read` returns. The counter `got` then survives past `close` and `waitpid` just to be compared with `sizeof *out` in the return expression. I move the assembly into `readRecord`, which answers the one question the parent has: whether a whole record arrived.

The early return in `readRecord` needs a check, because the parent must always close its end and reap the child. It is safe, since the return leaves only the helper, and the parent keeps the answer in `whole` before it goes on to `close(fds[0])` and `waitpid`. Suppose the child dies before it writes anything. Today `read` gives 0, the loop breaks with `got` at 0, and the function returns false after the wait. With the helper, `read` gives 0, `readRecord` returns false, the wait still happens, and the result is false again.

A record that arrives in two pieces also behaves the same. If the first `read` gives 40 bytes, `got` becomes 40, and the next call asks for the remainder at offset 40, in the present loop and in the helper alike. Once `got` reaches `sizeof *out`, the helper returns true, which is exactly when the present comparison holds. The conditions on `WIFEXITED` and `WEXITSTATUS` stay in the parent, so a child that wrote its record but failed on exit is still refused.

The test body makes two claims: the same calendar second gives the same run, and another second gives another run. The first claim is currently nine comparisons and a loop, each repeating `first` and `second`, and the second claim follows as a few lines after them. Gathering the first group under `expectSameRun` lets the body state both claims side by side. The check that `titleHash` also matches for `other` stays in the body, because it is about the title alone and not about the whole run.

I considered giving the record an equality operator, or comparing its bytes with `memcmp`, which would be shorter still. Either would reduce a failure to a bare "not equal", whereas the separate expectations say whether the seed, the energy or a particular mission's last frame differs. So the helper keeps every expectation separate, in the present order, with `EXPECT_STREQ` for `screens` and the index printed for `missionEndHash`. The loop is still bounded by the first run's `missionsEnded`, so the comparison covers the missions that run actually ended. A failure will now point at a line in the helper, which is unambiguous while the test calls it once.

No new test case is needed, since the existing test already pins what could go wrong here. A changed order of pass and note could show up in the expected `AHE` prefix, and a broken read would fail one of the three `ASSERT_TRUE` calls. What the test cannot catch is a changed script that is still deterministic, so the thing to verify by reading is that the number of passes and the key presses are untouched, and they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-enum { RUN_MISSIONS = 2 };
+// The missions a run plays, and the frames each is flown at most.
+enum { RUN_MISSIONS = 2, MISSION_FRAME_BUDGET = 1500 };
 
 struct RunRecord {
   uint64_t titleHash;
@@ -44,14 +45,20 @@
   if (n + 1 < sizeof r.screens && (n == 0 || r.screens[n - 1] != char(screenState))) r.screens[n] = char(screenState);
 }
 
+// One step of the script: a pass of the main loop, then the screen it leaves in force noted.
+void stepRun(RunRecord& r) {
+  runPasses(1);
+  noteScreen(r);
+}
+
 // The pilot of the script: sweeps the craft round in a slow circle and taps fire on every
 // eighth frame, until the mission ends or the budget is spent.
-void flyMission(RunRecord& r, int budget) {
-  for (int frame = 0; frame < budget && screenState == SCREEN_MISSION; ++frame) {
+void flyMission(RunRecord& r) {
+  for (int frame = 0; frame < MISSION_FRAME_BUDGET && screenState == SCREEN_MISSION; ++frame) {
     setKey(SDLK_LEFT, frame % 240 < 60);
     setKey(SDLK_a, frame % 8 == 0);
     uint64_t before = screenHash();
-    runPasses(1), noteScreen(r);
+    stepRun(r);
     if (screenState != SCREEN_MISSION && r.missionsEnded < RUN_MISSIONS) r.missionEndHash[r.missionsEnded++] = before;
   }
   releaseAllKeys();
@@ -62,18 +69,18 @@
   RunRecord r = {};
   harnessStartUpGame();
   headless.calendarTime = calendar;
-  for (int i = 0; i < 40; ++i) runPasses(1), noteScreen(r);
+  for (int i = 0; i < 40; ++i) stepRun(r);
   r.titleHash = screenHash();
   setKey(SDLK_a, true);
-  runPasses(1), noteScreen(r);
+  stepRun(r);
   setKey(SDLK_a, false);
-  for (int guard = 0; guard < 400 && screenState != SCREEN_MISSION; ++guard) runPasses(1), noteScreen(r);
+  for (int guard = 0; guard < 400 && screenState != SCREEN_MISSION; ++guard) stepRun(r);
   r.seedAtLaunch = gameRandSeed();
-  flyMission(r, 1500);
+  flyMission(r);
   if (screenState == SCREEN_MISSION_MAP) {
     chooseAndLaunch('A', 1);
     noteScreen(r);
-    flyMission(r, 1500);
+    flyMission(r);
   }
   r.missionHash = screenHash();
   r.seedAtEnd = gameRandSeed();
@@ -82,6 +89,18 @@
   r.energy = playerEnergy;
   harnessStop();
   return r;
+}
+
+// Reads one whole record from the pipe, in however many pieces it comes; false when the pipe
+// ends or fails before that.
+bool readRecord(int fd, RunRecord* out) {
+  size_t got = 0;
+  while (got < sizeof *out) {
+    ssize_t n = read(fd, reinterpret_cast<char*>(out) + got, sizeof *out - got);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
 }
 
 // Plays one run in a child process and hands back its record.
@@ -97,16 +116,26 @@
     _exit(written == ssize_t(sizeof r) ? 0 : 1);
   }
   close(fds[1]);
-  size_t got = 0;
-  while (got < sizeof *out) {
-    ssize_t n = read(fds[0], reinterpret_cast<char*>(out) + got, sizeof *out - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  const bool whole = readRecord(fds[0], out);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got == sizeof *out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Two records of one and the same run: each field is checked by itself, so that a failure
+// names what differs.
+void expectSameRun(const RunRecord& first, const RunRecord& second) {
+  EXPECT_EQ(first.seedAtLaunch, second.seedAtLaunch);
+  EXPECT_EQ(first.titleHash, second.titleHash);
+  EXPECT_EQ(first.missionHash, second.missionHash);
+  EXPECT_EQ(first.seedAtEnd, second.seedAtEnd);
+  EXPECT_EQ(first.remainingPoints, second.remainingPoints);
+  EXPECT_EQ(first.destroyed, second.destroyed);
+  EXPECT_EQ(first.energy, second.energy);
+  EXPECT_STREQ(first.screens, second.screens);
+  EXPECT_EQ(first.missionsEnded, second.missionsEnded);
+  for (int i = 0; i < first.missionsEnded; ++i) EXPECT_EQ(first.missionEndHash[i], second.missionEndHash[i]) << i;
 }
 
 TEST(CampaignRun, TheSameCalendarSecondAndScriptPlayTheSameRun) {
@@ -117,16 +146,7 @@
 
   // Title, the first setup screen, the first mission.
   EXPECT_EQ(std::string(first.screens).substr(0, 3), "AHE");
-  EXPECT_EQ(first.seedAtLaunch, second.seedAtLaunch);
-  EXPECT_EQ(first.titleHash, second.titleHash);
-  EXPECT_EQ(first.missionHash, second.missionHash);
-  EXPECT_EQ(first.seedAtEnd, second.seedAtEnd);
-  EXPECT_EQ(first.remainingPoints, second.remainingPoints);
-  EXPECT_EQ(first.destroyed, second.destroyed);
-  EXPECT_EQ(first.energy, second.energy);
-  EXPECT_STREQ(first.screens, second.screens);
-  EXPECT_EQ(first.missionsEnded, second.missionsEnded);
-  for (int i = 0; i < first.missionsEnded; ++i) EXPECT_EQ(first.missionEndHash[i], second.missionEndHash[i]) << i;
+  expectSameRun(first, second);
 
   // The calendar second seeds the run: another second, another run.
   EXPECT_NE(first.seedAtLaunch, other.seedAtLaunch);
